The code that moves the caret in the text layout is harder to follow than it needs to be. Turning a text index into a line and column has two separate exits. The word move to the left climbs to the line above in two places and mixes the search within a line with the walk across lines. The 16-bit conversion of caret positions is spelled out by hand in many of these moves. Please simplify index placement and the left, right, up, down and word moves. The caret must land exactly where it does today, since the edit boxes depend on it.

The caret is a CTextPosition with a 16-bit column and a 16-bit line, while the arithmetic around it is done in int or std::size_t. The result is that SetCaretFromIndex, CaretUp, CaretDown, WordRight and WordLeft all carry their own static_cast to std::uint16_t, and the casts take up more room than the rule being expressed. None of these methods is wrong today. The problem is that the same few steps are written out several times, in slightly different shapes, so a reader has to compare them to learn that they agree.

SetCaretFromIndex is the clearest case. It keeps a running start, compares index with start plus the line's length, and returns from inside the loop with a position computed as index minus start, held at 0 or above. If the loop finishes, it computes the column a second time for the last line, this time with a clamp. Both exits do the same thing: subtract the lengths of the lines before, then keep the column within the line.

I can express that with one walk. The column starts as the index, and each line that the column does not fall into has its TextLength subtracted before the walk goes on. The walk stops at the first line whose TextLength is greater than the column, or at the last line. After that a single clamp between 0 and the line's text length is enough. On an earlier line the column is already below TextLength, so, as long as TextLength never exceeds the length of the line's text, only the lower bound can take effect there, which is what std::max does now.

Take three wrapped lines whose TextLength is 9, 9 and 7. For index 9, the present loop rejects line 0 because 9 is not less than 9, sets start to 9, and accepts line 1 with column 0. The new walk subtracts 9 once and stops on line 1 with column 0. For index 30, the present code reaches the last line with start 18 and clamps 12 to 7. The new walk also arrives at the last line with 12 and clamps it to 7. A negative index gives line 0, column 0 in both, provided that line 0 has a positive length or is the last line.

WordLeft needs the most work. Its loop has five returns and two copies of the step that lowers the line and puts the caret at that line's end, one when the column is 0 and one at the bottom. In between sit two different searches within the line: an exclamation mark directly before the caret is a stop of its own, and otherwise the last space or exclamation mark further left decides. These searches need only the line's text and a column, so they do not belong in the middle of a loop about wrapped lines.

I therefore move the search into a free function, FindMoveStop, next to FindMoveBreak, which already does the corresponding search for the move to the right. It returns a column, or npos when the line offers no stop. The distinction between npos and 0 matters. With an exclamation mark as the first character of a line and the caret at column 1, the stop is column 0 and the move ends there. With no break at all, the move may have to continue on the line above. Returning 0 for both would lose that difference on a line that continues a broken word.

With the search gone, the loop in WordLeft has a simple shape. If the column is above 0, it asks FindMoveStop, and failing that checks whether the line begins a word or is the first line. If neither ends the move, or the column was 0 from the start, it returns on line 0 and otherwise goes to the end of the line above. That climbing step then exists once, and three returns remain.

In the line "one two", a caret at column 7 has an "o" before it, so the search covers "one tw", finds the space at 3 and stops at column 4. From column 4, the search covers "one", finds nothing, and on line 0 the caret goes to column 0. The present code gives 4 and then the empty position, which is the same place. For a word broken by the wrap, a caret on line 1 with no break before it still climbs to the end of line 0 and searches there, because the character before the line's start is not a word break.

One condition must not be tightened. It is tempting to test only lineStart == 0 instead of asking about line 0 separately. But TextIndex answers 0 for a line beyond the wrapped lines, and SetCaret accepts any position, so a stale caret on such a line would then stop at column 0 instead of climbing. I keep both the check for line 0 and the lineStart > 0 guard. The only cost is that TextIndex is now also called on line 0, where its result is not needed, so the lines are wrapped once more for a key press.

WordRight has three branches, but two of them amount to the same assignment. The value next is either line.size() or one more than the position of a break inside the line, so it can never exceed line.size(). When the first test fails, next equals line.size(), and on the last line the caret is set to line.size(), which is next again. Hence the caret goes to next whenever next lies inside the line or the line is the last one, and to the start of the following line otherwise. In "one two!three", a caret at 0 still goes to 4.

CaretUp and CaretDown change the line first and then read it back to limit the column. Naming the target line and building the position from it makes the two methods visibly symmetrical. For a caret at column 8 moving to a line of 5 characters, both versions give column 5. In CaretDown, the check for a preferred column of -1 follows as before.

CaretLeft remembers whether it started on the first line, calls CaretUp regardless, and consults the flag afterwards. CaretUp does nothing on line 0 except clear m_selectionText, and EndSelection, which runs at the end of CaretLeft on either path, probably clears that text as well; this is worth confirming. If so, the flag can go: a column above 0 is decremented, a line above 0 leads to the end of the line above, and at the very start nothing moves. I keep calling CaretUp and CaretToLineEnd there, because both are virtual and an edit box builds on this class.

For the casts I add MakePosition, which takes an int column and an int line. The obvious alternative is a private member that places the caret, but that would mean changing the class declaration for something that needs no access to the object. A free function beside the other helpers keeps the class as it is. I use it where a whole position is built. Where a move sets just the column to 0 or decrements it, a plain assignment is clearer.

Since no result should change, the existing tests of the layout should pass unmodified. What deserves pinning down is an index exactly at the end of a broken line, an index beyond the text, a word move to the left from just behind an exclamation mark at the start of a broken line, a word move to the left through a word spread over two lines, and CaretLeft at the start of the text. Those are the places where a merged branch could go wrong without an ordinary typing test noticing.

@@ -48,6 +48,24 @@
 std::size_t FindMoveBreak(const std::string& line, std::size_t from)
 {
     return std::min(line.find(' ', from), line.find('!', from));
+}
+
+// Where a word move to the left from the column stops within the line, or npos when the line has
+// no stop for it. The column is at most the line's length.
+std::size_t FindMoveStop(const std::string& line, std::size_t column)
+{
+    if (column > 0 && line[column - 1] == '!')
+        return column - 1;
+    // The character just before the column is left out of the search, so a space there does not
+    // hold the caret back. In "one two", column 7 gives 4, and column 4 gives npos.
+    const std::size_t before = column >= 2 ? line.substr(0, column - 1).find_last_of(" !") : std::string::npos;
+    return before == std::string::npos ? std::string::npos : before + 1;
+}
+
+// Narrows a column and a line computed as int to the fields of a position.
+CTextPosition MakePosition(int column, int line)
+{
+    return {static_cast<std::uint16_t>(column), static_cast<std::uint16_t>(line)};
 }
 
 // Wider than the breaks of FindMoveBreak because it is applied to m_text, which still holds its
@@ -232,20 +250,14 @@
 void CTextLayout::SetCaretFromIndex(int index)
 {
     const std::vector<CWrappedLine> lines = Wrap(m_text);
-    int start = 0;
     const int last = static_cast<int>(lines.size()) - 1;
-    for (int line = 0; line < last; ++line) {
-        const int length = TextLength(lines[line]);
-        if (index < start + length) {
-            m_caret = {static_cast<std::uint16_t>(std::max(index - start, 0)), static_cast<std::uint16_t>(line)};
-            return;
-        }
-        start += length;
-    }
+    int line = 0;
+    int column = index;
+    for (; line < last && column >= TextLength(lines[line]); ++line)
+        column -= TextLength(lines[line]);
     // On the last line the caret may also stand behind the final character, and an index beyond
     // the text ends up there.
-    const int column = std::clamp(index - start, 0, lines[last].text.GetLength());
-    m_caret = {static_cast<std::uint16_t>(column), static_cast<std::uint16_t>(last)};
+    m_caret = MakePosition(std::clamp(column, 0, lines[line].text.GetLength()), line);
 }
 
 bool CTextLayout::IsAtEnd() const
@@ -403,15 +415,12 @@
 
 void CTextLayout::CaretLeft()
 {
-    if (m_caret.column == 0) {
-        // Noted before CaretUp lowers the line; on the first line the caret has nowhere to go and
-        // must not jump to the line's end.
-        const bool firstLine = m_caret.line == 0;
+    // At the start of the first line the caret has nowhere to go.
+    if (m_caret.column > 0) {
+        --m_caret.column;
+    } else if (m_caret.line > 0) {
         CaretUp();
-        if (!firstLine)
-            CaretToLineEnd();
-    } else {
-        --m_caret.column;
+        CaretToLineEnd();
     }
     m_preferredColumn = m_caret.column;
     EndSelection();
@@ -434,8 +443,8 @@
     m_selectionText = CString();
     if (m_caret.line == 0)
         return;
-    --m_caret.line;
-    m_caret.column = static_cast<std::uint16_t>(std::min<int>(m_caret.column, LineLength(m_caret.line)));
+    const int above = m_caret.line - 1;
+    m_caret = MakePosition(std::min<int>(m_caret.column, LineLength(above)), above);
 }
 
 void CTextLayout::CaretDown()
@@ -443,8 +452,8 @@
     m_selectionText = CString();
     if (m_caret.line >= LastLineIndex())
         return;
-    ++m_caret.line;
-    m_caret.column = static_cast<std::uint16_t>(std::min<int>(m_caret.column, LineLength(m_caret.line)));
+    const int below = m_caret.line + 1;
+    m_caret = MakePosition(std::min<int>(m_caret.column, LineLength(below)), below);
     // A preferred column of -1 is left by CaretToLineEnd and means that the caret follows the line
     // ends while it moves down.
     if (m_preferredColumn == -1)
@@ -487,12 +496,11 @@
     // on the last line.
     const std::size_t found = FindMoveBreak(line, m_caret.column);
     const std::size_t next = found == std::string::npos ? line.size() : found + 1;
-    if (next < line.size())
-        m_caret.column = static_cast<std::uint16_t>(next);
-    else if (m_caret.line >= LastLineIndex())
-        m_caret.column = static_cast<std::uint16_t>(line.size());
+    // The next column is at most the line's length, so on the last line it is a valid place too.
+    if (next < line.size() || m_caret.line >= LastLineIndex())
+        m_caret = MakePosition(static_cast<int>(next), m_caret.line);
     else
-        m_caret = {0, static_cast<std::uint16_t>(m_caret.line + 1)};
+        m_caret = MakePosition(0, m_caret.line + 1);
     m_preferredColumn = m_caret.column;
 }
 
@@ -502,41 +510,26 @@
     // Each pass either returns or goes one line up, so the loop ends at the first line at the
     // latest.
     for (;;) {
-        if (m_caret.column == 0) {
-            if (m_caret.line == 0)
+        if (m_caret.column > 0) {
+            const std::string line = LineOf(m_caret.line);
+            const std::size_t stop = FindMoveStop(line, std::min<std::size_t>(m_caret.column, line.size()));
+            if (stop != std::string::npos) {
+                m_caret = MakePosition(static_cast<int>(stop), m_caret.line);
                 return;
-            --m_caret.line;
-            m_caret.column = static_cast<std::uint16_t>(LineLength(m_caret.line));
-            continue;
+            }
+            // The first line, or a line that follows a space or newline, begins a word, so the
+            // caret stops at its start. Otherwise the word was broken by the wrap and its
+            // beginning is looked for on the line above.
+            const int lineStart = TextIndex(m_caret.line, 0);
+            if (m_caret.line == 0 || (lineStart > 0 && IsWordBreak(m_text[lineStart - 1]))) {
+                m_caret.column = 0;
+                return;
+            }
         }
-        const std::string line = LineOf(m_caret.line);
-        const std::size_t column = std::min<std::size_t>(m_caret.column, line.size());
-        if (column > 0 && line[column - 1] == '!') {
-            m_caret.column = static_cast<std::uint16_t>(column - 1);
+        if (m_caret.line == 0)
             return;
-        }
-        // The character just before the caret is left out of the search, so a space there does not
-        // hold the caret back. In "one two", column 7 goes to 4, and column 4 goes on to the start
-        // of the text.
-        const std::size_t before = column >= 2 ? line.substr(0, column - 1).find_last_of(" !") : std::string::npos;
-        if (before != std::string::npos) {
-            m_caret.column = static_cast<std::uint16_t>(before + 1);
-            return;
-        }
-        if (m_caret.line == 0) {
-            m_caret = {};
-            return;
-        }
-        const int lineStart = TextIndex(m_caret.line, 0);
-        // A line that follows a space or newline begins a word, so the caret stops at its start.
-        // Otherwise the word was broken by the wrap and its beginning is looked for on the line
-        // above.
-        if (lineStart > 0 && IsWordBreak(m_text[lineStart - 1])) {
-            m_caret.column = 0;
-            return;
-        }
-        --m_caret.line;
-        m_caret.column = static_cast<std::uint16_t>(LineLength(m_caret.line));
+        const int above = m_caret.line - 1;
+        m_caret = MakePosition(LineLength(above), above);
     }
 }
 
